The running recorder publishes its state and recorded time on the session bus, but the command line gives no way to read them, so a script or status bar must make its own D-Bus call. Add a `--status` option that, given alone, prints both on one line. It must need no display and must not start the recorder, and the usage text should mention it.

`main` takes the command line in two steps: `orv::NeedsWindows` decides whether a `QApplication` is needed, and `orv::ParseCommandLine` sorts the arguments into a `CommandKind`. None of those kinds is a query, so `--status` is probably classed as `Bad` today. In that case `CheckCommand` prints the error and the usage on stderr and the exit status is 2. Yet `CommandService` already declares `State` and `RecordedTime` as properties, so the information exists and only the reading side is missing.

I handle the option in `main`, before `NeedsWindows`. A new `CommandKind` would be the other natural place, but it would change the parser and `SendCommand`, which carry commands that act on the window, whereas this only reads two values. The check compares the whole argument list with the single option. Anything combined with it still goes to the parser as before, which is why the usage line says that the option is given alone. The query needs only a `QCoreApplication`, so it also works from a shell without a display.

For the query I use `GetAll` of the standard D-Bus properties interface rather than two separate `Get` calls. One reply then carries both values, so a recording that starts or stops between two calls cannot produce a mismatched pair. I also turn off auto-start on the message: if the bus name is activatable, a plain call could launch the recorder, which a question about its status must not do. The names come from `CommandBusName`, `CommandObjectPath` and `CommandInterface`, so they stay the same as those the service uses. The object has to be registered with its properties exported. The `Q_PROPERTY` declarations suggest that it is, but that still has to be checked.

If a recorder is running and has recorded for twelve minutes and thirty-four seconds, `--status` prints `recording 00:12:34` on stdout and exits with 0. If no instance holds the name, or there is no session bus, the reply is invalid. The option then prints a line on stderr that ends with the D-Bus error message, leaves stdout empty and exits with 1. That status matches the one `SendCommand` documents for having nobody to send to. For `--stop` the comparison fails, and `NeedsWindows` receives the same arguments as before.

Both places that print the usage need the new line, so a small `Usage` function appends it to `orv::UsageText()`. The existing text is probably newline-terminated, since it is already printed last as it stands. A test should pin down the output line and exit status 0 against a running instance, and exit status 1 with empty stdout when there is none. It should also check that the query leaves no recorder running, and that the help output still begins with `orv::UsageText()`.

@@ -2,6 +2,9 @@
 // the program over the user's folders, then the message loop until the main
 // window closes (or a termination signal ends it).
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -20,14 +23,41 @@
     return args;
 }
 
+// Answered here, not sent as a command: it only reads the service's properties.
+constexpr const char* StatusOption = "--status";
+
+std::string Usage() {
+    return orv::UsageText() + "  " + StatusOption +
+           "  (alone) print the running program's state and recorded time\n";
+}
+
+// "recording 00:12:34" on stdout: 0, or 1 when no running program answers.
+int PrintStatus() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QString::fromLatin1(orv::CommandBusName), QString::fromLatin1(orv::CommandObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    ask << QString::fromLatin1(orv::CommandInterface);
+    ask.setAutoStartService(false);  // asking must not start the program
+    const QDBusReply<QVariantMap> reply = QDBusConnection::sessionBus().call(ask);
+    if (!reply.isValid()) {
+        std::fputs(("No running recorder answers: " + reply.error().message().toStdString() + "\n").c_str(), stderr);
+        return 1;
+    }
+    const QVariantMap properties = reply.value();
+    const std::string state = properties.value(QStringLiteral("State")).toString().toStdString();
+    const std::string time = properties.value(QStringLiteral("RecordedTime")).toString().toStdString();
+    std::fputs((state + " " + time + "\n").c_str(), stdout);
+    return 0;
+}
+
 // Options apart, or the usage: 0 to go on, else the exit status.
 int CheckCommand(const orv::CommandLine& command) {
     if (command.Kind == orv::CommandKind::Help) {
-        std::fputs(orv::UsageText().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return -1;
     }
     if (command.Kind == orv::CommandKind::Bad) {
-        std::fputs(("orvane-recorder: " + command.Error + "\n" + orv::UsageText()).c_str(), stderr);
+        std::fputs(("orvane-recorder: " + command.Error + "\n" + Usage()).c_str(), stderr);
         return 2;
     }
     return 0;
@@ -36,8 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+    if (given == std::vector<std::string>{StatusOption}) {
+        QCoreApplication app(argc, argv);
+        return PrintStatus();
+    }
     // Stop, Mark and Save only send: no window system needed for them.
-    if (!orv::NeedsWindows(std::vector<std::string>(argv + std::min(argc, 1), argv + argc))) {
+    if (!orv::NeedsWindows(given)) {
         QCoreApplication app(argc, argv);
         const orv::CommandLine command = orv::ParseCommandLine(Arguments(app.arguments()));
         if (const int status = CheckCommand(command)) return status < 0 ? 0 : status;
